The giant amount display stores its place in the settings file only when its window is closed. If the user drags it somewhere and it then goes away by being hidden, the next show reads the old section and puts the window back where it was, so the drag is lost. The display should remember its new place shortly after a drag comes to rest, and at the latest when it is hidden. Moves the program makes itself when showing the window must not be stored. If the settings file cannot be written after a drag, the user should get the main window's usual notice.

The place of this window is written in one handler, closeEvent, which calls SauvePosFenetre inside HandlerGuard::run. FormShow is the reading side: when the section named after the window exists, it takes Left and Top from the file and moves there. Between these two points a drag leaves no trace in the file. The window system moves the window, m_dragged becomes true, and nothing records where the window ended up.

A window can disappear without being closed. A plain hide() sends a Hide event and no Close event, so closeEvent does not run. The code that switches the display off from the main window probably does exactly this, though I still have to check it. The next show then goes through FormShow, which reads whatever an earlier close left in the file and overrides the position the user has just chosen.

Take a file whose section holds Left=394 and Top=17. The user drags the display to 100, 300, it is hidden, and later it is shown again. With the present lines the file still says 394 and 17, so move(at) sends the window back there. With the new lines the section holds 100 and 300 before the hide is finished, and move(at) puts the window where the user left it.

The obvious spot for the save would be mouseReleaseEvent, but it is not reliable here. After startSystemMove the window system carries the move, and the comment in mouseMoveEvent already says that it may keep the release to itself. A save that waits for the release would work on some systems and silently do nothing on others. The events I can count on are the Move events that reach the window while it travels.

Saving on each Move event would be correct but wasteful. A write-through IniFile reads the file from disk, applies the change and replaces the file atomically, and a drag can produce a long run of moves. So I restart a single-shot timer on each one and save when 400 ms pass without another. If the user pauses for longer with the button held, an intermediate place is stored, and the next move starts the timer again, so the final place still wins.

The timer needs an owner, and the class's members are declared in its header, which I want to leave alone. The file already has a pattern for this: a small QObject in the anonymous namespace that is a child of the widget and filters its events. PlaceAfterDrag follows it. It holds the timer and two callbacks, one telling whether a drag has taken place and one doing the save. Its filter returns false in every case, so the window still handles each event itself.

The Move branch asks for m_dragged rather than m_pressed. If the release does arrive during or after the system move, mouseReleaseEvent clears m_pressed, while m_dragged stays true until something resets it. Moves that trail in after the release therefore still count. A move made while m_dragged is false, such as a programmatic one before any drag, does not start the timer, and the file is left alone.

Because m_dragged stays true after a drag, FormShow has to clear it before it calls move(at). Otherwise its own move, and any correction by keepOnScreen, would look like the tail of the last drag and be stored. I clear m_pressed there as well. If the window system swallowed the release, m_pressed is still true. With m_dragged alone reset, a stray release would pass the click test and reach FormClick.

The hide has to flush a pending save rather than wait for it. If the display is hidden and shown again within the 400 ms, FormShow would read the old values before the timer fired. So on a Hide event with the timer active, the filter stops the timer and saves at once. When no drag is pending the timer is inactive, and hiding writes nothing, as today.

Closing needs the opposite treatment. closeEvent already saves, and a hide follows an accepted close, so a pending save would only repeat the same write. The filter sees the Close event before closeEvent runs and stops the timer there. The save in closeEvent stays as it is, including the way it reports an error through HandlerGuard, and the later Hide event finds nothing pending.

Destruction is the delicate case. If the window is still visible when it is deleted, the QWidget destructor hides it, and the filter, being a child object, is still alive at that moment. The TBigDigits part is already gone by then, and the save callback uses m_w from it. qobject_cast to TBigDigits gives null at that stage, because the object's meta-object is QWidget's again, so the filter checks this before saving. The main window may itself be half destroyed then, so skipping the write is the safe choice.

A refused write raises FileWriteError. If it only reached HandlerGuard, a read-only settings file would probably bring up the default error box after every drag, which is a nuisance for something the user did not explicitly ask to save. The save callback catches it and passes the text to reportSettingsWriteFailure, which tells the user once. Both calls of the callback still go through HandlerGuard::run, so any other exception is kept from crossing Qt.

I connect the timer with a plain lambda instead of guarded(). That wrapper accepts whatever arguments the signal carries, and QTimer::timeout carries a private tag argument that receivers are not meant to take. A lambda without parameters that calls HandlerGuard::run gives the same protection and avoids the question.

A test should send a press and a move longer than startDragDistance, call move(100, 300) in place of the window system, wait past the delay, and expect 100 and 300 under Left and Top. A second test should hide the window immediately after the move and expect the same values without waiting. A third should move the window without a drag and expect no section to appear. One more should show the window again after a drag and check that the move made by FormShow does not write to the file.

@@ -4,7 +4,8 @@
  * the font settings and fills the printer line. drawAmount only stores the text and asks for a
  * repaint; paintEvent draws it and, on the same pass, refreshes the opacity and the printed count
  * from the main window. The three mouse handlers share m_pressed, m_dragged and m_pressAt to tell
- * a click, which goes to FormClick, from a drag.
+ * a click, which goes to FormClick, from a drag. The window's place is stored when it closes and,
+ * through PlaceAfterDrag, once a drag has come to rest or the window is hidden just after one.
  */
 #include "areas/face/TBigDigits.h"
 
@@ -30,6 +31,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QWindow>
 
@@ -61,6 +63,52 @@
         return false;
     }
     QStyle::StandardPixmap m_pixmap;
+};
+
+// How long a dragged window must stay still before its place is stored.
+constexpr int kDragRestMs = 400;
+
+// Stores the window's place after a drag. The window system carries the drag and may keep the
+// release to itself, so its end is told by the moves: the place is stored when none has come for
+// kDragRestMs, which also spares the settings file a write at each step.
+struct PlaceAfterDrag : QObject {
+    // wasDragged: whether the moves now coming are those of a drag; save: writes the place.
+    PlaceAfterDrag(TBigDigits *window, std::function<bool()> wasDragged, std::function<void()> save)
+        : QObject(window), m_wasDragged(std::move(wasDragged)), m_save(std::move(save))
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kDragRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { HandlerGuard::run(m_save); });
+        window->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+            if (m_wasDragged())
+                m_rest.start();
+            break;
+        case QEvent::Hide:
+            // The next show reads the place from the file, so a pending save cannot wait. The
+            // destructor of QWidget hides the window too, when it is no longer a TBigDigits and
+            // the callbacks must not be run: the cast gives null then.
+            if (m_rest.isActive() && qobject_cast<TBigDigits *>(watched)) {
+                m_rest.stop();
+                HandlerGuard::run(m_save);
+            }
+            break;
+        case QEvent::Close:
+            // closeEvent stores the place itself.
+            m_rest.stop();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+    std::function<bool()> m_wasDragged;
+    std::function<void()> m_save;
+    QTimer m_rest;
 };
 } // namespace
 
@@ -109,6 +157,17 @@
                 if (QAction *copy = m_links.shell.desktopBackupItem())
                     copy->trigger();
             }));
+    // Without this a window dragged and then hidden, not closed, would come back at its old place.
+    new PlaceAfterDrag(
+        this, [this] { return m_dragged; },
+        [this] {
+            try {
+                SauvePosFenetre(this);
+            } catch (const FileWriteError &e) {
+                // Told once by the main window, not in an error box after each drag.
+                m_w.reportSettingsWriteFailure(e.text());
+            }
+        });
     // Comes last because FormCreate writes to both labels through setDigitsFont and showPrinter.
     HandlerGuard::run([this] { FormCreate(); });
 }
@@ -208,6 +267,11 @@
     if (ini.SectionExists(objectName()))
         at = QPoint(ini.ReadInteger(objectName(), QStringLiteral("Left"), 0),
                     ini.ReadInteger(objectName(), QStringLiteral("Top"), 0));
+    // The moves below are not the user's: with the last drag forgotten, PlaceAfterDrag does not
+    // store them. m_pressed goes too, since a release kept by the window system leaves it set and
+    // a later one would then pass for a click.
+    m_pressed = false;
+    m_dragged = false;
     move(at);
     WindowFrame::keepOnScreen(this);
 }
@@ -250,6 +314,7 @@
 
 void TBigDigits::closeEvent(QCloseEvent *event)
 {
+    // PlaceAfterDrag has dropped any save of its own by now, so the place is written once.
     HandlerGuard::run([this] { SauvePosFenetre(this); });
     QWidget::closeEvent(event);
 }
@@ -270,8 +335,9 @@
         (event->globalPosition().toPoint() - m_pressAt).manhattanLength() < QApplication::startDragDistance())
         return;
     // From here later moves are ignored and the release no longer counts as a click. The window
-    // system carries the move and may keep the release to itself; the next press sets both flags
-    // afresh.
+    // system carries the move and may keep the release to itself; m_dragged stays set so that
+    // PlaceAfterDrag knows the moves that follow for those of the drag. The next press sets both
+    // flags afresh, and the next show clears them.
     m_dragged = true;
     if (windowHandle())
         windowHandle()->startSystemMove();
